BackupService answers two questions about a profile's backups for the store coordinator: whether there are any, and whether any of them holds records. A store file that holds nothing is taken for a new profile's or for lost data on those answers, yet these tests never check them. Cover profiles that were never backed up, were backed up while empty, have records, failed their backup, had their store emptied, or had their backup folder retired and then deleted. An empty or cut-short backup beside a good one must not change the answer or the backup offered. Also put the comment about reading another profile's store above its own test.

BackupService declares two static functions that the tests leave alone: profileHasBackups, which only looks into the profile's folder, and profileBackupsHoldRecords, which reads the backups whole. The store coordinator has matching options, hasBackups and backupsHoldRecords, and uses them when a store file is empty, lacks a table or is gone. If the backups hold records, the file counts as one that failed to open and stays for a restore. If they do not, it is a new profile's file.

Both wrong answers are costly. A false "no records" lets an emptied file be opened as a new store, and the user sees an empty profile with no hint that a backup could help. A false "records" puts a new profile on a stand-in for no reason. The tests at these places already build most of the situations that matter, but they check files, preferences and newestAutomaticBackup, and stop there.

I want each situation to state its answer in one line, so I add a small helper, backupsTell, which puts both questions and returns a text: "no backup", "no records" or "records". A fourth text, "records without a backup", stands for two answers that contradict each other. I prefer a text to a pair of booleans because a failing QCOMPARE then prints what the backups told, whereas a failing QVERIFY prints only the expression.

The header asks that profileBackupsHoldRecords be kept off the UI thread, and the coordinator runs it on a worker. Calling it directly from a test slot would probably work, but it would exercise the function in a way the program avoids. The helper therefore runs it through std::async with std::launch::async and waits for the result. That needs only the standard header future, and an exception thrown while reading would still reach the test through get().

The simplest sequence belongs in aBackupWithoutRecordsIsNeverOffered. Today it runs a backup of a new profile, expects one file and expects newestAutomaticBackup to give std::nullopt. With the new lines the same profile tells "no backup" before the first run and "no records" after it. Once an entry is committed and a run a day later has written it, the profile tells "records". The middle value is the one that separates the two functions, because a backup exists and still holds nothing.

The comment above that test opens with a sentence about a table lost from another profile's store. That sentence describes anotherProfilesStoreIsReadAsItIs, which stands without a comment just below. I am changing both ends of this stretch anyway, so the sentence goes to the test it explains, and the remaining comment gains a clause about the answer the test now pins.

A folder with a single backup cannot show that the answer covers any backup and not merely the newest. The new data-driven test makes two files of one profile. It backs the profile up while empty, keeps those bytes and removes the file, then adds an entry and runs again at the same sceneNow. Next it writes a second file beside the good one, dated a day earlier or a day later, holding either the empty document or the first half of the good file.

With days at -1, the date 2025-06-15 in the good file's name becomes 2025-06-14 in the second file's name, and with days at 1 it becomes 2025-06-16. I set the modification time to match, since I have not checked whether the service orders backups by name or by time. In all four rows backupsTell gives "records" and newestAutomaticBackup gives the good file's name. A check that the two names differ guards against the second file silently overwriting the first.

I considered getting the second file from another run on a later day, after deleting the entry. That would bring the retention rules into a test about reading, and a pruned file could then decide the outcome. Writing the second file by hand keeps the good backup exactly as the service wrote it. I also leave out a folder holding nothing but a cut-short file: the header says such a file is never offered, but it does not say what profileBackupsHoldRecords answers for it, and I do not want to pin a guess.

The emptied store is the case these questions exist for, so it gets its own test. The other profile is backed up once, then writeCommittedLogBeside leaves a log and the store file is resized to 0. A run a day later must leave the folder's file list as it was, the one backup must still hold 1 entry, and the profile must still tell "records". I do not assert there whether that run counts the profile as failed, because the point of this test is that the backup survives.

Retirement is the other moment when a folder's state changes. The new test backs up a profile, retires its folder with retireFolder and runs again a day later. The list of files has to stay the same, and the answer stays "records". This matters because deleteProfile takes the folder back into use when the store files cannot be removed. After deleteRetiredFolder the folder is gone and the answer is "no backup", while the active profile, which has no entries, still tells "no records".

Two existing tests gain a few lines each. In backsUpEveryProfileWithAStore the active, server and harvest profiles each tell "records", and neverOpened tells "no backup". The server profile is the interesting one, since its document has no clients and only its entry can speak for it. In aStoreThatDoesNotOpenFailsItsProfile the failed profile tells "no backup" before unopenable->mend() and "records" after the later run, so a failed attempt is shown to leave nothing that counts as a backup.

Every expectation rests on backups that the service itself writes or on bytes taken from them. The one file name made by hand differs from a real one only in its date, so the tests do not depend on how strictly the service recognises its own names. They also do not depend on the time of day in the name, because only the date part is replaced.

The existing checks at these places stay, and the new ones sit around them. What I still have to confirm when building is that the static functions count as records what newestAutomaticBackup counts. The header uses the same words for both, and the cases with records all hold an entry, which that test already treats as a record. If the two ever drift apart, the sequence from "no records" to "records" should show it first.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <future>
 
 namespace {
 
@@ -65,6 +66,21 @@
     if (!Gzip::isGzip(bytes))
         throw std::runtime_error("an automatic backup is gzip");
     return BackupDocumentReader::read(bytes);
+}
+
+// What a profile's backups tell the store coordinator of a store file that holds nothing: "no backup"
+// or "no records" (the file is a new profile's), or "records" (its data were lost). They are read on
+// a worker thread, as the coordinator has them read.
+QString backupsTell(const BackupServiceScene &s, const QUuid &id)
+{
+    const QString dataFolder = s.dataFolder.path();
+    const bool any = BackupService::profileHasBackups(dataFolder, id);
+    auto reading = std::async(std::launch::async,
+                              [&] { return BackupService::profileBackupsHoldRecords(dataFolder, id); });
+    const bool records = reading.get();
+    if (!any)
+        return records ? QStringLiteral("records without a backup") : QStringLiteral("no backup");
+    return records ? QStringLiteral("records") : QStringLiteral("no records");
 }
 
 // A scene whose active profile's store file is no database, so an empty store in memory stands
@@ -239,6 +255,11 @@
         const BackupIO::Backup harvestBackup = onlyBackupIn(s.profileFolder(harvest.id));
         QCOMPARE(harvestBackup.clients->first().name, QStringLiteral("Harvest client"));
 
+        // The server's backup, without clients and projects, tells of its entry all the same.
+        for (const QUuid &id : {s.activeID(), server.id, harvest.id})
+            QCOMPARE(backupsTell(s, id), QStringLiteral("records"));
+        QCOMPARE(backupsTell(s, neverOpened.id), QStringLiteral("no backup"));
+
         const QString expectedName = QStringLiteral("%1 Backup 2025-06-15 ").arg(appDisplayName());
         QVERIFY(BackupServiceScene::filesIn(s.profileFolder(server.id)).first().startsWith(expectedName));
         QCOMPARE(s.app.prefs.lastAutomaticBackupProfileCount(), qint64(3));
@@ -255,6 +276,28 @@
         QVERIFY(!QFileInfo::exists(s.profileFolder(leaving.id)));
         QCOMPARE(BackupServiceScene::filesIn(s.profileFolder(s.activeID())).size(), 1);
         QCOMPARE(s.app.prefs.lastAutomaticBackupProfileCount(), qint64(1));
+    }
+
+    // A retired folder keeps its backups and still tells of them, since a removal that fails takes it
+    // back into use; deleted, it tells of none.
+    void aRetiredFolderTellsOfItsBackupsUntilDeleted()
+    {
+        BackupServiceScene s;
+        const StoreProfile leaving = addProfile(s, QStringLiteral("Leaving"), true);
+        const QString folder = s.profileFolder(leaving.id);
+        awaitTask(s.service.runAutomaticBackups(sceneNow));
+        const QStringList written = BackupServiceScene::filesIn(folder);
+        QCOMPARE(written.size(), 1);
+
+        awaitTask(s.service.retireFolder(folder));
+        awaitTask(s.service.runAutomaticBackups(sceneNow.addDays(1)));
+        QCOMPARE(BackupServiceScene::filesIn(folder), written);
+        QCOMPARE(backupsTell(s, leaving.id), QStringLiteral("records"));
+
+        awaitTask(s.service.deleteRetiredFolder(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(backupsTell(s, leaving.id), QStringLiteral("no backup"));
+        QCOMPARE(backupsTell(s, s.activeID()), QStringLiteral("no records"));
     }
 
     void failedRunKeepsTheLastSuccessUntilTheNextOne()
@@ -353,10 +396,13 @@
         QVERIFY(log.contains(QStringLiteral("Automatic backup failed: ")));
         QVERIFY(log.contains(QStringLiteral("\"Other\" %1").arg(uuidUpper(other.id))));
 
+        QCOMPARE(backupsTell(s, other.id), QStringLiteral("no backup"));
+
         // Opened again, the next run writes it and clears the mark.
         unopenable->mend();
         const QDateTime later = sceneNow.addSecs(300);
         awaitTask(s.service.runAutomaticBackups(later));
+        QCOMPARE(backupsTell(s, other.id), QStringLiteral("records"));
         QCOMPARE(onlyBackupIn(s.profileFolder(other.id)).entries.size(), 1);
         QCOMPARE(s.app.prefs.lastAutomaticBackupProfileCount(), qint64(2));
         QVERIFY(!s.app.prefs.lastAutomaticBackupFailedAt());
@@ -381,17 +427,17 @@
         QVERIFY(!s.app.prefs.lastAutomaticBackupFailedAt());
     }
 
-    // Backing up another profile reads its store as it is: a table it lost fails that profile's
-    // backup, is not created, and the file stays byte for byte as it was.
     // A new profile's first backup holds nothing: offered to a profile that could not be opened, it
     // would restore nothing over the file it replaces. It is never offered, nor does it keep the
-    // backup made once there were records from being offered.
+    // backup made once there were records from being offered; and it tells of no records.
     void aBackupWithoutRecordsIsNeverOffered()
     {
         BackupServiceScene s;
+        QCOMPARE(backupsTell(s, s.activeID()), QStringLiteral("no backup"));
         awaitTask(s.service.runAutomaticBackups(sceneNow));
         QCOMPARE(BackupServiceScene::filesIn(s.profileFolder(s.activeID())).size(), 1);
         QCOMPARE(awaitTask(s.service.newestAutomaticBackup()), std::nullopt);
+        QCOMPARE(backupsTell(s, s.activeID()), QStringLiteral("no records"));
 
         s.app.entry(sceneNow.addSecs(-3600), 600);
         s.app.commit();
@@ -400,8 +446,54 @@
         const auto offered = awaitTask(s.service.newestAutomaticBackup());
         QVERIFY(offered);
         QCOMPARE(BackupDocumentReader::read(readAll(*offered)).entries.size(), 1);
-    }
-
+        QCOMPARE(backupsTell(s, s.activeID()), QStringLiteral("records"));
+    }
+
+    // A backup without records, or one cut short, beside a good one: older or newer, it neither hides
+    // the good one's records nor is offered in its place.
+    void aUselessBackupBesideAGoodOneHidesNothing_data()
+    {
+        QTest::addColumn<int>("days"); // from the good backup to the other
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("without records, older") << -1 << false;
+        QTest::newRow("without records, newer") << 1 << false;
+        QTest::newRow("cut short, older") << -1 << true;
+        QTest::newRow("cut short, newer") << 1 << true;
+    }
+    void aUselessBackupBesideAGoodOneHidesNothing()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, cutShort);
+        BackupServiceScene s;
+        const QDir folder(s.profileFolder(s.activeID()));
+        awaitTask(s.service.runAutomaticBackups(sceneNow));
+        const QStringList first = BackupServiceScene::filesIn(folder.path());
+        QCOMPARE(first.size(), 1);
+        const QByteArray withoutRecords = readAll(folder.filePath(first.first()));
+        QVERIFY(QFile::remove(folder.filePath(first.first())));
+
+        s.app.entry(sceneNow.addSecs(-3600), 600);
+        s.app.commit();
+        awaitTask(s.service.runAutomaticBackups(sceneNow));
+        const QStringList good = BackupServiceScene::filesIn(folder.path());
+        QCOMPARE(good.size(), 1);
+        const QByteArray withRecords = readAll(folder.filePath(good.first()));
+
+        const QDateTime otherDate = sceneNow.addDays(days);
+        QString otherName = good.first();
+        otherName.replace(QStringLiteral("2025-06-15"), otherDate.toString(QStringLiteral("yyyy-MM-dd")));
+        QVERIFY(otherName != good.first());
+        writeFile(folder.filePath(otherName), cutShort ? withRecords.left(withRecords.size() / 2) : withoutRecords,
+                  otherDate);
+
+        QCOMPARE(backupsTell(s, s.activeID()), QStringLiteral("records"));
+        const auto offered = awaitTask(s.service.newestAutomaticBackup());
+        QVERIFY(offered);
+        QCOMPARE(QFileInfo(*offered).fileName(), good.first());
+    }
+
+    // Backing up another profile reads its store as it is: a table it lost fails that profile's
+    // backup, is not created, and the file stays byte for byte as it was.
     void anotherProfilesStoreIsReadAsItIs()
     {
         BackupServiceScene s;
@@ -449,6 +541,25 @@
         QCOMPARE(BackupServiceScene::filesIn(s.profileFolder(s.activeID())).size(), 1);
         QCOMPARE(s.app.prefs.lastAutomaticBackupProfileCount(), qint64(1));
         QVERIFY(!s.app.prefs.lastAutomaticBackupFailedAt());
+    }
+
+    // Emptied after it was backed up, a profile keeps its backup through the next run, and the backup
+    // still tells that the empty file is not a new profile's.
+    void anEmptiedProfilesBackupStillTellsOfItsRecords()
+    {
+        BackupServiceScene s;
+        const StoreProfile other = addProfile(s, QStringLiteral("Other"), true);
+        const QString otherStore = *s.store().storeURL(other);
+        const QString folder = s.profileFolder(other.id);
+        awaitTask(s.service.runAutomaticBackups(sceneNow));
+        const QStringList written = BackupServiceScene::filesIn(folder);
+        QVERIFY(!writeCommittedLogBeside(otherStore).isEmpty());
+        QVERIFY(QFile::resize(otherStore, 0));
+
+        awaitTask(s.service.runAutomaticBackups(sceneNow.addDays(1)));
+        QCOMPARE(BackupServiceScene::filesIn(folder), written);
+        QCOMPARE(onlyBackupIn(folder).entries.size(), 1);
+        QCOMPARE(backupsTell(s, other.id), QStringLiteral("records"));
     }
 
     // The last run failed for another profile whose file is now emptied or gone beside its log. A run
